When the drawn lines cross every free place for a label, the placer settles for the first free one it tries, however much of the lines that covers. The label can then hide a long piece of line while another free place would cover only a corner of it. Such a label should go where it hides the least line. Hiding a flagged curve should count more heavily, since that is the line the reader must see. A later place should be taken only if it spares a noticeable amount. Labels with an uncrossed place must stay where they are.

The weakness is in how PlaceLabels falls back. For each label it walks the candidate boxes and skips any that is outside the plot or not free. It takes the first remaining box that no line crosses. A crossed box is remembered in crossed, but only if crossed is still empty, so the first crossed box wins and later ones are never compared with it. When no uncrossed box turns up, chosen becomes that first crossed box.

This happens because the crossing test answers only yes or no. LineCrosses returns true at the first segment whose bounding box overlaps the label's box. A line that clips one corner of a label and a line that runs through its whole width therefore look the same. To choose between crossed places, the loop needs an amount, and nothing here computes one.

The natural amount is the length of line, in pixels, that lies inside the box. A count of crossed segments would be cheaper, but it depends on how densely a line is sampled. A flat line stored as two points would count as one segment however much of it is covered, while a curve with a point per pixel column would count dozens. The covered length does not have that bias.

I compute it by clipping each segment to the box. ClipStretch narrows the stretch of the segment between enter and leave, first in x and then in y, and HiddenLength multiplies what remains by the segment's length from std::hypot. A segment parallel to an axis has a run of 0 in the other coordinate, so it cannot be divided by. In that case the coordinate itself is checked against the box, with the low edge included and the high edge excluded, which matches how Box describes its edges.

I leave the yes or no test with its present meaning. LineCrosses uses bounding boxes and is deliberately a little generous, so a steep segment can count as crossing when it only passes near a corner. Replacing it with "hidden length above 0" would let labels into places that are refused today and would move labels that nobody asked to move. The new measure therefore ranks only the places that LineCrosses has already called crossed. A near miss measures 0, which makes it the best of the crossed places.

Both questions need the same walk along a line: find the first point near the left of the box, step back one, and go on while a segment may still reach the box. Copying that loop would leave two versions of the 2 pixel margin to keep in step. I turn it into ForSegmentsNear, which passes each pair of points to a callable and stops when the callable returns false. LineCrosses still stops at the first overlap, and the measuring function visits all the segments near the box.

Polyline carries flagged, which marks a curve below the least K for the design speed. That is the part of the drawing a designer most needs to see, so hiding it should cost more. HiddenOf multiplies the covered length of a flagged line by FlaggedWeight, which is 3. I considered ranking strictly, with flagged length first and the rest only as a tie-break, but then a label would cover a long stretch of ordinary line to spare a single flagged pixel. A weight gives a more sensible balance, and the value is a judgement that is easy to adjust in one constant.

The comment on the candidates says that they come nearest first, so a later place tends to be further from the anchor. Choosing the strict minimum would move a label away to spare a fraction of a pixel. I require a later place to hide at least LeastSaving less than the best so far, with LeastSaving set to 2, counted in the same weighted pixels. Equal places therefore keep the earlier one, as now.

Take a label 40 wide and 14 high, anchored at (50, 22) in a plot from (0, 0) to (100, 44). Flat lines run from x = 0 to 100 at y = 10 and at y = 22, and a third runs at y = 34 from x = 0 to 60. The place above is the box from (30, 3) to (70, 17), and the line at y = 10 crosses it. Today it goes into crossed, nothing later can replace it, and the label covers 40 pixels of that line.

With the measure, the place above scores 40. The place below, from (30, 27) to (70, 41), scores 30, because the third line ends at x = 60, and it replaces the first since 30 plus 2 is not more than 40. The places to the right and left hide 40 pixels of the line at y = 22 and are passed over. The lower right corner place, from (52.5, 27) to (92.5, 41), covers only x from 52.5 to 60 and scores 7.5, so the label ends there.

The weight shows in a smaller comparison. Suppose the first crossed place hides 30 pixels of an ordinary line and the only other one hides 20 pixels of a flagged curve. The second scores 60, so the label stays at the first. If neither line were flagged, the second would score 20 and win. Without a design speed there is presumably nothing flagged, and the weight then has no effect.

A point that is not a number deserves care, because one such value in the running sum would make every later comparison false. HiddenLength returns its product only when it is greater than 0 and otherwise returns 0, so such a segment adds nothing. The same check covers a segment that misses the box, where leave ends up at or below enter.

The cost stays modest. HiddenOf runs only for a box that is inside the plot, free and already found crossed, and each walk covers just the part of a line near that box. The loop still breaks at the first uncrossed box, so a label that has one never depends on the scores of the crossed places before it. With no lines at all nothing can be crossed, and the results are the same as now.

There is one knock-on effect to accept. A label that moves to a better crossed place occupies a different box in taken, so labels handled after it may find other places free, and one may be placed or dropped differently. Tests should pin down the three-line case above, the flagged and unflagged pair, a tie that keeps the earlier place, a saving below 2 that does not move the label, and an uncrossed place that still wins over any crossed one. Existing expectations for sheets with lines should be checked for labels that have only crossed places.

@@ -1,5 +1,7 @@
 // The label placer: candidate places around each anchor, checked against a
 // grid of the boxes already taken so that thousands of labels place quickly.
+// Where the drawn lines cross every free place, the label goes where it hides
+// the least of them.
 #include "core/view/label_placer.h"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 
 constexpr double Gap = 5;    // between an anchor and its label
 constexpr double Cell = 48;  // of the grid of taken boxes
+
+// A hidden pixel of a flagged line counts as this many of another line.
+constexpr double FlaggedWeight = 3;
+// The hidden pixels that a later place must spare to be taken before an
+// earlier one, which tends to lie nearer to the anchor.
+constexpr double LeastSaving = 2;
 
 // The boxes taken so far, in square cells of the plot.
 class BoxGrid {
@@ -74,23 +82,65 @@
     std::vector<Box> boxes_;
 };
 
-// Whether a line's segment between two points might cross the box: their
-// bounding boxes meet. Lines are drawn a point or two a pixel column, so the
-// test is close enough.
-bool LineCrosses(const Polyline& line, const Box& box)
+// Calls visit(a, b) with the end points of each segment of a line that may
+// reach the columns of the box, from left to right, until it returns false.
+template <typename Visit>
+void ForSegmentsNear(const Polyline& line, const Box& box, Visit&& visit)
 {
     const std::vector<PixelPoint>& p = line.points;
     auto first = std::lower_bound(p.begin(), p.end(), box.left - 2,
                                   [](const PixelPoint& a, double x) { return a.x < x; });
     if (first != p.begin())
         --first;
-    for (auto i = first; i != p.end() && i + 1 != p.end() && i->x <= box.right + 2; ++i) {
-        const Box segment{std::min(i->x, (i + 1)->x), std::min(i->y, (i + 1)->y),
-                          std::max(i->x, (i + 1)->x) + 0.5, std::max(i->y, (i + 1)->y) + 0.5};
-        if (segment.Overlaps(box))
-            return true;
-    }
-    return false;
+    for (auto i = first; i != p.end() && i + 1 != p.end() && i->x <= box.right + 2; ++i)
+        if (!visit(*i, *(i + 1)))
+            return;
+}
+
+// Whether a line's segment between two points might cross the box: their
+// bounding boxes meet. Lines are drawn a point or two a pixel column, so the
+// test is close enough.
+bool LineCrosses(const Polyline& line, const Box& box)
+{
+    bool crosses = false;
+    ForSegmentsNear(line, box, [&](const PixelPoint& a, const PixelPoint& b) {
+        const Box segment{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 0.5,
+                          std::max(a.y, b.y) + 0.5};
+        crosses = segment.Overlaps(box);
+        return !crosses;
+    });
+    return crosses;
+}
+
+// Narrows the stretch of a segment from enter to leave, both as shares of its
+// length, to where one coordinate lies between low and high. The coordinate
+// begins at start and changes by run over the whole segment. A stretch that
+// ends up empty has leave at or below enter.
+void ClipStretch(double start, double run, double low, double high, double& enter, double& leave)
+{
+    if (run == 0) {
+        if (start < low || start >= high)
+            leave = enter;
+        return;
+    }
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+}
+
+// The length in pixels of the part of a segment that lies in the box.
+double HiddenLength(const PixelPoint& a, const PixelPoint& b, const Box& box)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double enter = 0;
+    double leave = 1;
+    ClipStretch(a.x, dx, box.left, box.right, enter, leave);
+    ClipStretch(a.y, dy, box.top, box.bottom, enter, leave);
+    const double hidden = (leave - enter) * std::hypot(dx, dy);
+    // 0 for a segment that misses the box, and for one with an end at NaN.
+    return hidden > 0 ? hidden : 0;
 }
 
 // Places around the anchor, nearest first: above and below (below first for
@@ -125,6 +175,21 @@
                        [&box](const Polyline& line) { return LineCrosses(line, box); });
 }
 
+// How much of the lines a label in the box would hide, in pixels along them,
+// with the pixels of flagged lines weighted.
+double HiddenOf(const std::vector<Polyline>& lines, const Box& box)
+{
+    double hidden = 0;
+    for (const Polyline& line : lines) {
+        const double weight = line.flagged ? FlaggedWeight : 1;
+        ForSegmentsNear(line, box, [&](const PixelPoint& a, const PixelPoint& b) {
+            hidden += weight * HiddenLength(a, b, box);
+            return true;
+        });
+    }
+    return hidden;
+}
+
 }  // namespace
 
 Box BoxAround(PixelPoint at, double halfWidth, double halfHeight)
@@ -148,7 +213,8 @@
     LabelPlacement placement;
     for (std::size_t i : order) {
         std::optional<Box> chosen;
-        std::optional<Box> crossed;
+        std::optional<Box> crossed;  // the best of the places that lines cross
+        double leastHidden = 0;      // what a label there hides of them
         for (const Box& box : Candidates(labels[i])) {
             if (!box.Inside(plot) || !taken.Free(box))
                 continue;
@@ -156,8 +222,11 @@
                 chosen = box;
                 break;
             }
-            if (!crossed)
+            const double hidden = HiddenOf(lines, box);
+            if (!crossed || hidden + LeastSaving <= leastHidden) {
                 crossed = box;
+                leastHidden = hidden;
+            }
         }
         if (!chosen)
             chosen = crossed;
